The "[User Defined Report]" dialog can disagree with the report settings in force. After "Back to Default" it still holds the previous bin, file type, separator, layout, statistics and raw export, so it shows them when it is opened again. If Apply cannot write the configuration, the shared settings keep the rejected choices. A bad bin size or separator is also reported only after clicking Apply.

Those controls should show the defaults once they are restored, a failed save should leave the shared settings as they were, and the dialog should show what Apply would refuse while the user types.

The dialog has three holders of the same settings: the controls, the shared state behind storage::Shared(), and the configuration written by storage::SaveReportConfig. Form_Load brings them into agreement once, but both button handlers can leave them apart. I want each handler to end with the controls and the shared state telling the same story, or with the shared state untouched.

The first mismatch is in Cmd_cancel_Click. It loads configuration 0 into the shared state, saves it, shows "Default Report Configuration Applied" and hides the window, but it never touches a control. Hiding does not unload a form in this program: the default instance stays alive, and the next Show runs Form_Activate, not Form_Load. So the reopened dialog presents whatever the user had chosen before asking for the defaults.

Take a dialog showing bin 60, Text and the separator ";". After "Back to Default" the shared Bin is 30, which is the default, yet Cmb_binsize still reads 60. If the user reopens the dialog and clicks Apply, 60 is stored again, although the dialog had announced the defaults. With the change, the list shows 30, and the other stored settings follow in the same way.

The code that puts the shared settings into the controls already exists, but it sits inside Form_Load and assumes a fresh window. It ticks Chk_rawexport when the stored value is 1 and does nothing to the box otherwise, which is right only if the box starts unticked. Calling it a second time would leave an old tick in place. I therefore move that work into a helper, ShowStored, which works from any previous state of the controls, and I let both Form_Load and Cmd_cancel_Click use it.

Three details make the helper repeatable. The bin list is cleared before FillBinSizes and AppendStoredBin run, because otherwise the entries would probably pile up with each use. Statistics boxes 2 to 4 are unticked before ShowStoredStatistics, whose declaration promises to tick them but says nothing about clearing them. Chk_rawexport is set in both directions, and a stored value other than 1 is still normalised to 0 in the shared state as today.

Unloading the dialog on "Back to Default" would also give a fresh window next time, since a new instance runs Form_Load. I prefer not to do that. It changes the lifetime of a window whose handler is still running, and the fresh load would read the file again. If the default file could not be written, that load might bring the user's old values back. Showing what the shared state holds needs neither step.

Form_Load becomes shorter as a result. It currently puts List_Separator into txt_customspacer and then replaces it with the loaded spacer after LoadReportConfig(1). That first text has no lasting effect, so it can go. I keep the GetListSeparator call itself, because it fills the shared List_Separator, which other code may read.

The second mismatch is in Cmd_generate_Click. SaveReportConfig writes the current shared settings, so the handler has to copy the choices there before saving. When the save returns false, the handler returns at once and the copied values stay. With a stored Bin of 30 and 60 in the list, a failed write leaves Bin at 60, although the menu item was not checked and "User Configuration Applied" never appeared. Any window that reads the shared state would then work with a configuration that was never applied.

The cure is to keep the eight settings this handler writes before touching them, and to assign them back when the save fails. In the example, Bin is 30 again after the failure. The controls keep 60, so the user can correct the disk problem and click Apply again without retyping. A copy of the whole SharedState would be simpler to write but wrong to restore: it also holds run and instrument state, which may change while the error box is open. A tuple of references to just the eight settings covers both the copy and the restore, so the two lists cannot drift apart.

The third point is the timing of the refusals. The handler checks the bin and then the separator, and each failure costs a click and a message box. The rules are already plain functions, ParseSettingsBin and SeparatorStorable, with their texts in kBadBinMessage and kBadSeparatorMessage. I put the two checks into one helper, Refusal, that returns the text or null. Apply and a new line in the dialog both ask it, so they cannot give different answers.

The line is a Caption label 76 pixels above the bottom of the frame. With kHeight at 3600 twips the frame is 232 pixels high, so the label starts at 156. That is below the statistics box, which ends at 132, and above the two buttons, which start at 192. It is refreshed by editTextChanged of the list and textChanged of the separator box, the only two controls the checks read. The label belongs to the constructor and its lambda, so the class needs no new member.

While a user types "15", the first character gives "1", which is below the minimum of 2, so the line shows the bin message until the "5" arrives. That is acceptable for a quiet line of text, though it would not be for a box. I leave Apply enabled while a refusal is showing: clicking it still brings up the same message box in the same order, bin before separator, and code that calls Cmd_generate_Click directly still gets that box too.

ShowStored passes through intermediate texts: clearing the list makes it empty for a moment, which counts as a bad bin. The line recomputes from the current controls on each text change, so the final change, when the stored bin is shown, settles it. I do not block signals for that, since nothing is painted between those calls.

Tests should pin down each of the three results. With changed controls, Cmd_cancel_Click should leave the list at the default bin, with raw export unticked and the statistics matching the shared values. With a configuration file that cannot be written, Cmd_generate_Click should leave all eight shared settings at their earlier values and the menu item unchecked. Typing "1" should put kBadBinMessage into a label of the dialog, and "15" should empty it, with no message box in either case. A successful Apply should still store what it stores today.

@@ -2,9 +2,11 @@
  * Builds and runs the "[User Defined Report]" dialog. The constructor lays the controls out in
  * pixels inside one frame, with the height taken from kHeight in twips, and centres the window.
  * Form_Load loads configuration 1 into the shared storage state and shows it. Cmd_generate_Click
- * checks the bin and the separator, copies the choices into that state and saves configuration 1.
- * Both buttons set the main window's user-bin check, hide the dialog and show the main window
- * again.
+ * checks the bin and the separator, copies the choices into that state and saves configuration 1;
+ * when the save fails, the state gets its previous values back. Cmd_cancel_Click restores the
+ * defaults and shows them in the controls. A line above the buttons shows, while the user types,
+ * what Cmd_generate_Click would refuse. Both buttons set the main window's user-bin check, hide
+ * the dialog and show the main window again.
  */
 #include "reports/forms/frm_reportset.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <string>
+#include <tuple>
 
 #include "mainwindow/frm_main.h"
 #include "platform/dialogs.h"
@@ -46,6 +50,43 @@
 // Any state but unchecked, partly checked included, is stored as 1, like the other 0/1 flags in
 // the shared state.
 int16_t Ticked(const QCheckBox& box) { return box.checkState() != Qt::Unchecked ? 1 : 0; }
+
+// The shared settings this dialog stores, as a tuple of references: copied into a StoredSettings
+// to keep their values, assigned from one to put them back.
+using StoredSettings =
+    std::tuple<int16_t, int16_t, std::string, int16_t, int16_t, int16_t, int16_t, int16_t>;
+auto Settings() {
+  auto& s = storage::Shared();
+  return std::tie(s.Bin, s.filetype, s.spacer, s.stdError, s.stdDev, s.n, s.out_format,
+                  s.rawexport);
+}
+
+// Why the bin or the separator in the controls cannot be stored; null when both can.
+const char* Refusal(const frm_reportset& form) {
+  if (!ParseSettingsBin(form.Cmb_binsize->currentText().toStdString())) return kBadBinMessage;
+  if (!SeparatorStorable(form.txt_customspacer->text().toStdString())) return kBadSeparatorMessage;
+  return nullptr;
+}
+
+// Shows the shared settings in the controls, whatever the controls held before.
+void ShowStored(frm_reportset& form) {
+  auto& s = storage::Shared();
+  // The stored Bin is added after the offered sizes and selected, so that size can appear twice in
+  // the list.
+  form.Cmb_binsize->clear();
+  FillBinSizes(*form.Cmb_binsize);
+  AppendStoredBin(*form.Cmb_binsize);
+  // A stored value out of range leaves the options as they are.
+  if (s.filetype >= 0 && s.filetype < 2) form.Option_report[s.filetype]->setChecked(true);
+  form.txt_customspacer->setText(QString::fromStdString(s.spacer));
+  if (s.out_format >= 0 && s.out_format < 4) form.Option_output[s.out_format]->setChecked(true);
+  // Boxes 2 to 4 are unticked first, so no earlier tick outlives the stored values.
+  for (int i = 2; i < 5; ++i) form.Chk_statistic[i]->setChecked(false);
+  ShowStoredStatistics(form.Chk_statistic);
+  // Any stored value other than 1 is reset to 0 in the shared state.
+  if (s.rawexport != 1) s.rawexport = 0;
+  form.Chk_rawexport->setChecked(s.rawexport == 1);
+}
 
 }  // namespace
 
@@ -90,6 +131,15 @@
   // wide, ending at 504, 8 pixels short of the 512-pixel frame.
   Chk_statistic = StatisticsBox(f, QRect(344, 4, kWidth - 8 - 352, 128));
 
+  // What Apply would refuse, kept up to date while the user types; empty when nothing is wrong.
+  QLabel* refused = Caption("", f, 8, frame_height - 76, kWidth - 24);
+  const auto show_refusal = [this, refused] {
+    const char* refusal = Refusal(*this);
+    refused->setText(refusal ? refusal : "");
+  };
+  connect(Cmb_binsize, &QComboBox::editTextChanged, this, show_refusal);
+  connect(txt_customspacer, &QLineEdit::textChanged, this, show_refusal);
+
   Cmd_generate = new QPushButton("Apply", f);
   Cmd_generate->setGeometry(268, frame_height - 40, 100, 28);
   Cmd_cancel = new QPushButton("Back to Default", f);
@@ -107,28 +157,11 @@
 }
 
 void frm_reportset::Form_Load() {
-  auto& s = storage::Shared();
   setFixedHeight(ui::TwipsToPixels(kHeight));
-  FillBinSizes(*Cmb_binsize);
-  // The system list separator is shown first; the spacer loaded by LoadReportConfig(1) replaces it
-  // two steps later.
+  // Only refreshes the shared List_Separator; the box shows the spacer of the loaded configuration.
   storage::GetListSeparator();
-  txt_customspacer->setText(QString::fromStdString(s.List_Separator));
   storage::LoadReportConfig(1);
-  // The stored Bin is added after the offered sizes and selected, so that size can appear twice in
-  // the list.
-  AppendStoredBin(*Cmb_binsize);
-  // A stored value out of range leaves every option unticked.
-  if (s.filetype >= 0 && s.filetype < 2) Option_report[s.filetype]->setChecked(true);
-  txt_customspacer->setText(QString::fromStdString(s.spacer));
-  if (s.out_format >= 0 && s.out_format < 4) Option_output[s.out_format]->setChecked(true);
-  ShowStoredStatistics(Chk_statistic);
-  // Any stored value other than 1 is reset to 0 in the shared state.
-  if (s.rawexport == 1) {
-    Chk_rawexport->setChecked(true);
-  } else {
-    s.rawexport = 0;
-  }
+  ShowStored(*this);
   ui::RoundButton(*Cmd_generate);
   ui::RoundButton(*Cmd_cancel);
 }
@@ -136,23 +169,19 @@
 void frm_reportset::Cmd_generate_Click() {
   platform::Dialogs& dialogs = platform::GetDialogs();
   // Nothing is stored, in memory or in the file, from a box that does not hold a value.
-  const std::optional<int16_t> bin = ParseSettingsBin(Cmb_binsize->currentText().toStdString());
-  if (!bin) {
-    dialogs.MsgBox(kBadBinMessage);
+  if (const char* refusal = Refusal(*this)) {
+    dialogs.MsgBox(refusal);
     return;
   }
-  const std::string spacer = txt_customspacer->text().toStdString();
-  if (!SeparatorStorable(spacer)) {
-    dialogs.MsgBox(kBadSeparatorMessage);
-    return;
-  }
+  const StoredSettings before = Settings();
   auto& s = storage::Shared();
-  s.Bin = *bin;
+  // Refusal has made sure that the bin holds a value.
+  s.Bin = *ParseSettingsBin(Cmb_binsize->currentText().toStdString());
   // If neither option is ticked, the previous filetype stays, and out_format behaves the same way
   // below.
   if (Option_report[0]->isChecked()) s.filetype = 0;
   if (Option_report[1]->isChecked()) s.filetype = 1;
-  s.spacer = spacer;
+  s.spacer = txt_customspacer->text().toStdString();
   for (int i = 0; i < 4; ++i)
     if (Option_output[i]->isChecked()) s.out_format = static_cast<int16_t>(i);
   // Only boxes 2 to 4 are stored; Average and Median are ticked and disabled by StatisticsBox.
@@ -160,8 +189,12 @@
   s.stdDev = Ticked(*Chk_statistic[3]);
   s.n = Ticked(*Chk_statistic[4]);
   s.rawexport = Ticked(*Chk_rawexport);
-  // A file that could not be written is no applied configuration: its own box said so.
-  if (!storage::SaveReportConfig(1)) return;
+  // A file that could not be written is no applied configuration: its own box said so, and the
+  // shared state goes back to what it held. The controls keep the choices for another try.
+  if (!storage::SaveReportConfig(1)) {
+    Settings() = before;
+    return;
+  }
   // The message, the menu check and the main window follow only a successful save.
   dialogs.MsgBox("User Configuration Applied");
   mainwindow::Frm_Main* main = MainWindow();
@@ -177,6 +210,8 @@
   // check has already been cleared.
   storage::LoadReportConfig(0);
   storage::SaveReportConfig(0);
+  // The hidden dialog stays loaded, so its controls must show the defaults when it comes back.
+  ShowStored(*this);
   platform::GetDialogs().MsgBox("Default Report Configuration Applied");
   hide();
   if (main) main->Show();
